A fault in the inaccessible page beside an extension buffer can be traced back to that buffer only while at most 64 buffers with their page on the same side are alive. A buffer made beyond that number works and still stops the plug-in, but `bufferBefore` and `bufferAfter` return null for it, so the report loses the detail it exists to give. Make them recognise such buffers however many are alive. Lookups must stay safe in a signal handler, and construction must still succeed, with the plainer report, when memory for the extra bookkeeping is refused. Keeping that memory until exit is acceptable.

Each `ExtensionBuffer` writes the address of its guard page into a slot of `guardsAfter` or `guardsBefore`, depending on `guard_`. Both tables are `GuardPages`, a `std::array` of `kMostBuffers` atomics, and `kMostBuffers` is 64. `remember` tries each slot in turn with a compare-exchange from null, and returns at the first one it claims. If it claims none, it falls out of the loop and the buffer is simply not recorded. The comment there accepts this: the page still stops the plug-in, and only the report is plainer.

That report is the reason for the tables, though. The crash capture code and the fault trap both call `ExtensionBuffer::bufferBefore` and `ExtensionBuffer::bufferAfter` with the faulting address, and they act on a non-null answer. For an unrecorded buffer, `guardHolding` finds no slot whose page contains the address and returns null. The fault is then probably reported as any other bad access would be, without saying that the plug-in overran its extension buffer. The existing comment says that the checks make buffers on several threads at once, so the number alive depends on how much runs in parallel, and a fixed ceiling is an awkward thing to rest on.

Take 65 buffers alive together, all with `Guard::After`, made one after another, and an overrun of the last one by a single byte, at `get() + kBytes`. That address is the first byte of the last buffer's guard page. Today the first 64 buffers fill `guardsAfter`, the 65th finds no null slot, and `bufferBefore` returns null for the address. With room for more records, the 65th guard page is found, and `bufferBefore` returns the same pointer as that buffer's `get()`.

The simplest remedy would be a larger `kMostBuffers`. That only moves the ceiling, and every lookup and every `forget` that finds nothing would scan the larger array even when three buffers are alive. Throwing `std::bad_alloc` when the table is full would be worse, because it would refuse a buffer that does its main job perfectly well. A mutex around a growing vector is ruled out by the fault handler: it might interrupt the very thread that holds the lock, and a reallocation could free the storage while the handler reads it.

So I keep the fixed array as a unit and chain such units together. A `GuardBlock` holds 64 slots and an atomic pointer to the next block. `guardsAfter` and `guardsBefore` become the static first blocks of two chains, which means that up to 64 recorded buffers of one kind are handled without any allocation, as they are now. The constant becomes `kBlockBuffers`, since it no longer states the most buffers that can be recorded.

The chain is safe for the handler because a block is never released once it is linked. `guardHolding` performs only atomic loads and pointer comparisons, plus one more load per block to follow `next`. A new block has all its slots null and its own `next` null before the compare-exchange publishes it. The default sequentially consistent ordering therefore guarantees that a reader who sees the pointer also sees an initialised block. The cost is that the memory of extra blocks stays with the process, about half a kilobyte per 64 extra buffers with 8-byte pointers.

That memory does not grow with every buffer made. `remember` always starts at the first block, so slots that `forget` has emptied are taken again before the chain is extended. If a program makes 65 buffers, destroys them all and makes 65 more one after another, the second round fits in the two blocks left from the first. Under contention a thread may pass a slot just before another thread empties it, and so add a block slightly early, but that block is then available to later buffers.

Two threads may also reach the end of a full chain at the same moment. Each allocates a block and tries to link it by a compare-exchange from null. One succeeds. For the other, the failed exchange loads the winner's pointer into `next`, so that thread deletes its own block, which nobody else has ever seen, and goes on in the winner's. Neither block is leaked and neither thread waits for a lock.

Allocation can fail, and `remember` runs at the end of the constructor, after the pages are taken. An exception escaping there would skip the destructor and leave those pages behind. I use `new (std::nothrow)`, and a null result ends the walk in `remember`. The buffer then goes unrecorded just as it does today when the table is full, so the existing fallback comment stays, reworded to name its new cause.

`forget` has to follow the same chain, otherwise a buffer recorded in the second block would leave a stale address behind after its pages are released. A later fault in reused memory could then be blamed on a buffer that no longer exists. It only follows `next` and never extends the chain, so the destructor does not allocate. For a buffer that was never recorded it reaches the end and changes nothing, which matches what it does now.

The public interface in the header needs no change, because the chains live entirely in the unnamed namespace. Both lookups already pass `guardsAfter` or `guardsBefore` by name, so only the parameter type of `guardHolding` differs. `guardPageBytes` remains a single shared value, since the page size does not depend on which block a record sits in. The comment at the top of the file speaks of fixed tables and has to say that they grow.

A test should hold more than 64 buffers of each kind at once and check the last one made: `bufferBefore(get() + kBytes)` for `Guard::After` and `bufferAfter(get() - 1)` for `Guard::Before` should both equal `get()`. It should then destroy them and check that the same addresses give null, which pins down that `forget` reaches the later blocks. Making several such groups from a few threads together would exercise the race to link a block. The refused allocation is harder to provoke, and I would settle for reading that path carefully.

@@ -1,7 +1,7 @@
 /*
  * Gives a plug-in a buffer of kBytes flush against an inaccessible page, ending right at it or
- * starting just after it. Each live buffer records its guard page in one of two fixed lock-free
- * tables, which bufferBefore and bufferAfter scan so that a fault handler can map a faulting
+ * starting just after it. Each live buffer records its guard page in one of two lock-free tables,
+ * which grow as needed and which bufferBefore and bufferAfter scan so that a fault handler can map a faulting
  * address back to the buffer. Construction fills the bytes with kUnwritten so that untouched can
  * tell whether the plug-in wrote anything.
  */
@@ -21,26 +21,48 @@
 namespace {
 
 // The guard pages of the buffers alive now, for a fault handler to recognise: lock-free, since
-// the checks make buffers on several threads at once.
-constexpr std::size_t kMostBuffers = 64;
-using GuardPages = std::array<std::atomic<const char*>, kMostBuffers>;
-GuardPages guardsAfter{};
-GuardPages guardsBefore{};
+// the checks make buffers on several threads at once. They stand in two chains of blocks, each
+// with a static first block; when a chain is full, remember links a further block to its end. A
+// linked block is never released, so a fault handler can walk the chain at any moment.
+constexpr std::size_t kBlockBuffers = 64;
+struct GuardBlock {
+  std::array<std::atomic<const char*>, kBlockBuffers> slots{};
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock guardsAfter{};
+GuardBlock guardsBefore{};
 std::atomic<std::size_t> guardPageBytes{0};
 
-// The guard page in `guards` that holds `address`, or null.
-const char* guardHolding(const GuardPages& guards, const void* address) noexcept {
+// The guard page in the chain starting at `first` that holds `address`, or null.
+const char* guardHolding(const GuardBlock& first, const void* address) noexcept {
   const auto* byte = static_cast<const char*>(address);
   // One page size is shared by all buffers; until a buffer is remembered it is 0, which matches no
   // address.
   const std::size_t pageBytes = guardPageBytes;
-  for (const auto& slot : guards) {
-    const char* guard = slot.load();
-    if (guard != nullptr && byte >= guard && byte < guard + pageBytes) {
-      return guard;
+  for (const GuardBlock* block = &first; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      const char* guard = slot.load();
+      if (guard != nullptr && byte >= guard && byte < guard + pageBytes) {
+        return guard;
+      }
     }
   }
   return nullptr;
+}
+
+// The block linked after `block`, or a new one linked there; null when its memory is refused.
+GuardBlock* nextOrNew(GuardBlock& block) noexcept {
+  GuardBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  auto* const made = new (std::nothrow) GuardBlock{};
+  // When another thread links its block first, the compare-exchange puts that block in `next`.
+  if (made == nullptr || block.next.compare_exchange_strong(next, made)) {
+    return made;
+  }
+  delete made;
+  return next;
 }
 
 }  // namespace
@@ -71,23 +93,32 @@
 void ExtensionBuffer::remember() const {
   guardPageBytes = pageBytes_;
   const char* guard = guardPage_;
-  for (auto& slot : guard_ == Guard::After ? guardsAfter : guardsBefore) {
-    const char* none = nullptr;
-    // The compare-exchange claims only an empty slot, so two threads never take the same one.
-    if (slot.compare_exchange_strong(none, guard)) {
-      return;
+  GuardBlock* block = guard_ == Guard::After ? &guardsAfter : &guardsBefore;
+  while (block != nullptr) {
+    for (auto& slot : block->slots) {
+      const char* none = nullptr;
+      // The compare-exchange claims only an empty slot, so two threads never take the same one.
+      if (slot.compare_exchange_strong(none, guard)) {
+        return;
+      }
     }
+    block = nextOrNew(*block);
   }
-  // With every slot taken the page still stops the plug-in; only the report is plainer.
+  // With no memory for a further block the page still stops the plug-in; only the report is
+  // plainer.
 }
 
 void ExtensionBuffer::forget() const {
   const char* guard = guardPage_;
-  for (auto& slot : guard_ == Guard::After ? guardsAfter : guardsBefore) {
-    const char* expected = guard;
-    if (slot.compare_exchange_strong(expected, nullptr)) {
-      return;
+  GuardBlock* block = guard_ == Guard::After ? &guardsAfter : &guardsBefore;
+  while (block != nullptr) {
+    for (auto& slot : block->slots) {
+      const char* expected = guard;
+      if (slot.compare_exchange_strong(expected, nullptr)) {
+        return;
+      }
     }
+    block = block->next.load();
   }
 }
 
